The Buttons page tests mostly check each behaviour in one direction. A button's program is only moved up its list, Cancel is not tried in the program chooser, the tool bar preview never shows a hidden button again, and the wheel test stops once the drop-down list has focus. A regression on the way back would go unnoticed. Please cover these return paths: moves down, deletions and insertions before the program, Cancel among programs, buttons reappearing, and the list losing focus. Also cover a command that opens no dialog, which the dialog helper cannot currently check safely.

The tests for the Buttons page go out from a starting state and rarely come back. The program list is changed by one `PressUp`, the preview is checked after Help disappears and the slots get narrower, and the wheel test ends as soon as the focused drop-down list takes a value. Code that handles only the outward step would pass all of this, so I want the same tests to walk back to where they started.

The program list matters most, because a mistake there makes a button run the wrong program. The present loop selects row 2, presses Up and expects `tw-command:execute?2` in the configuration and on screen. A renumbering that only ever subtracts one would satisfy that. Moving the program down again and inserting one before it must each add one, swapping two others must change nothing, and deleting one before it must subtract one.

Following the values makes the expectations concrete. The list starts as `/bin/a`, `/bin/b`, `/bin/c`, and the button runs the third. After Up the order is a, c, b and the address ends in 2, which is where the present checks stop. Selecting row 1 and pressing Down restores a, b, c, so the address must end in 3. Swapping the first two gives b, a, c and the 3 must stay. Deleting the first leaves a, c, so it becomes 2, and inserting a new item in front makes it 3 again.

These expectations rest on what I know of the list model: it reports where each item stands after a change, and the editor signals when the buttons' program numbers were changed with it. Deleting the button's own program is a different question, about what a button should do when it has nothing left to run. I do not want to guess that rule in a test about following a program, so the deletion here is always of another item.

Deletion may ask for confirmation. The editor has a `confirm` callback meant for tests to answer, so I set it to return true before `PressDelete`. If the editor does not ask in this case, the callback is simply unused. Without it, a message box could block the test, since nothing would be scheduled to answer it.

The present code finds the program editor with a loop that skips every other list. If no list matched, the body would never run, and the failure would surface later as a wrong address. With several operations on the same editor, a small lookup beside `Binding` is clearer, and a `QVERIFY` on its result names the real cause. Both old address comparisons stay, inside a lambda that takes a description, because four more steps need the same pair and a failure should say which step broke.

Cancel also deserves a try in the program chooser. I select the second program before pressing Cancel, since cancelling with the initial selection would not catch code that stores a selection as soon as it changes. The existing `unchanged` lambda already states the right expectation. Near the end I cancel the program chooser once more when the button stands for custom button 4, so the restored state is one the page itself wrote and not only one loaded from the file.

Then there is a command that needs no choice. Entering `12` should open nothing, store `12`, and replace the `tw-command:custom4?pw` address. I check only that the old address is gone, because the purpose of this case is that choosing a command rewrites the address without a question. The exact text for each command is a matter for the command table, and that probably has its own tests.

That case exposes a weakness in `EnterAndAnswer`. It calls `QTimer::singleShot` with a lambda that captures by reference, including the local `asked`. When a dialog opens, the timer fires inside the dialog's event loop and all is well. When none opens, the function returns false with the timer still pending. If a later call opens a dialog, the stale lambda runs there, sees a modal widget, and writes to a variable that no longer exists.

A local `QTimer` solves this, because its destructor cancels the pending shot when the function returns. I considered passing a context object to `singleShot`, which would also end the callback. However, depending on the Qt version, a zero interval with a context may be delivered as a posted event, and I prefer to keep an ordinary timer event. Starting the timer before connecting it is safe, since it cannot fire until an event loop runs, and that happens only inside `Enter`.

For the preview I record Print's first position as `slot5` beside `slot3`, before anything moves. After the eight-button check, going back to six must restore both the width and the position exactly, so equality is the right comparison. Then Print returns to slot 5 and Help to slot 3, which proves that a hidden button can reappear. I leave the eight-button check where it is, because its comparison with `slot3` depends on Print standing in slot 3 at that moment.

Slot 4 is then free between Help and Print. Forward, Stop and Reload each start hidden, so each can be entered there and taken out again. I require the button's x to lie strictly between `slot3` and `slot5` instead of computing a pixel value, since the scaled layout belongs to the code under test. Each one goes back to `0` before the next, so they never share the slot.

The picture check currently ends on a file that cannot be read. Entering the readable path again must give the 60 by 30 strip, so a preview that gets stuck on the built-in picture fails. The caption gets the same treatment: it goes back from `Imprimer` to `Print`.

In the wheel test the lambda always sends -120, so it needs a delta parameter to scroll upwards. With focus on the list, the value changes as before, and I add that the page stays where it was, since one wheel step should not do both. After `clearFocus`, a step of +120 must leave the chosen value alone and move the page to a smaller scroll position. That position was checked to be above zero earlier, so there is room to move. I read it after the focus has arrived, so any scrolling caused by the focus change itself cannot disturb the comparison.

@@ -36,11 +36,24 @@
   return nullptr;
 }
 
+// The editor of the program list.
+ListEditor* ProgramEditor(const SetupWindow& window) {
+  for (ListEditor* editor : window.pages().lists) {
+    const SetupField& field = editor->field();
+    if (field.control == FieldControl::kList && field.list == ConfigListId::kPrograms) return editor;
+  }
+  return nullptr;
+}
+
 // Enters `value` into the binding and answers the dialog it opens with `answer`; false
 // when no dialog came.
 bool EnterAndAnswer(FieldBinding* binding, const QString& value, const std::function<void(QWidget*)>& answer) {
   bool asked = false;
-  QTimer::singleShot(0, [&] {
+  // The timer ends with this call: when no dialog came, it must not answer a later one.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(0);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     asked = true;
@@ -101,8 +114,15 @@
     }
     QVERIFY(question.startsWith("No program files have been selected."));
 
-    // With programs, the one chosen (a double click acts as OK) and a custom button.
+    // With programs, Cancel keeps the command too, whichever program was selected.
     session.config().SetList(ConfigListId::kPrograms, {{"/bin/a"}, {"/bin/b"}, {"/bin/c"}});
+    QVERIFY(EnterAndAnswer(command, "6", [&](QWidget* dialog) {
+      qobject_cast<CommandChooser*>(dialog)->programs()->setCurrentRow(1);
+      Press(dialog, QDialogButtonBox::Cancel);
+    }));
+    unchanged("programs, Cancel");
+
+    // The program chosen (a double click acts as OK) and a custom button.
     QVERIFY(EnterAndAnswer(command, "6", [&](QWidget* dialog) {
       QListWidget* list = qobject_cast<CommandChooser*>(dialog)->programs();
       QCOMPARE(list->currentRow(), 0);
@@ -111,20 +131,47 @@
     }));
     QCOMPARE(session.config().Value("BUTTONS", "Custom3URL"), std::string("tw-command:execute?3"));
     // The program moved up the list: the button follows it, on screen too.
-    for (ListEditor* editor : window.pages().lists) {
-      if (editor->field().control != FieldControl::kList || editor->field().list != ConfigListId::kPrograms) continue;
-      editor->Load();
-      editor->items()->setCurrentRow(2);
-      editor->PressUp();
-    }
-    QCOMPARE(session.config().Value("BUTTONS", "Custom3URL"), std::string("tw-command:execute?2"));
-    QCOMPARE(Binding(window, "BUTTONS", "Custom3URL")->Shown(), QString("tw-command:execute?2"));
+    const auto runs = [&](const std::string& address, const char* what) {
+      QVERIFY2(session.config().Value("BUTTONS", "Custom3URL") == address, what);
+      QVERIFY2(Binding(window, "BUTTONS", "Custom3URL")->Shown() == QString::fromStdString(address), what);
+    };
+    ListEditor* editor = ProgramEditor(window);
+    QVERIFY(editor != nullptr);
+    editor->Load();
+    editor->items()->setCurrentRow(2);
+    editor->PressUp();
+    runs("tw-command:execute?2", "moved up");
+    // Down again; then the programs before it change places, lose one and get a new one.
+    editor->items()->setCurrentRow(1);
+    editor->PressDown();
+    runs("tw-command:execute?3", "moved down");
+    editor->items()->setCurrentRow(0);
+    editor->PressDown();
+    runs("tw-command:execute?3", "two others swapped");
+    editor->confirm = [](const QString&) { return true; };
+    editor->items()->setCurrentRow(0);
+    editor->PressDelete();
+    runs("tw-command:execute?2", "one before it deleted");
+    editor->items()->setCurrentRow(0);
+    editor->PressInsert();
+    runs("tw-command:execute?3", "one before it inserted");
     QVERIFY(EnterAndAnswer(command, "4", [&](QWidget* dialog) {
       qobject_cast<CommandChooser*>(dialog)->buttons()->button(4)->click();
       Press(dialog, QDialogButtonBox::Ok);
     }));
     QCOMPARE(session.config().Value("BUTTONS", "Custom3URL"), std::string("tw-command:custom4?pw"));
     QCOMPARE(session.config().Value("BUTTONS", "TWCommand3"), std::string("4"));
+
+    // Cancel keeps the custom button as well.
+    QVERIFY(EnterAndAnswer(command, "6", [&](QWidget* dialog) { Press(dialog, QDialogButtonBox::Cancel); }));
+    QCOMPARE(session.config().Value("BUTTONS", "Custom3URL"), std::string("tw-command:custom4?pw"));
+    QCOMPARE(session.config().Value("BUTTONS", "TWCommand3"), std::string("4"));
+    QCOMPARE(command->Shown(), QString("4"));
+    // A command that needs no choice asks nothing and replaces the address.
+    QVERIFY(!EnterAndAnswer(command, "12", [](QWidget* dialog) { dialog->close(); }));
+    QCOMPARE(session.config().Value("BUTTONS", "TWCommand3"), std::string("12"));
+    QCOMPARE(command->Shown(), QString("12"));
+    QVERIFY(session.config().Value("BUTTONS", "Custom3URL") != "tw-command:custom4?pw");
   }
 
   void TheToolbarPreviewFollowsTheEdits() {
@@ -141,7 +188,8 @@
     QVERIFY(!print->isHidden());
     QCOMPARE(print->text(), QString("Print"));
     const int slot3 = help->x();
-    QVERIFY(print->x() > slot3);
+    const int slot5 = print->x();
+    QVERIFY(slot5 > slot3);
 
     // Print to Help's slot, Help hidden.
     Binding(window, "BUTTONS", "HelpOn")->Enter("0");
@@ -154,6 +202,29 @@
     Binding(window, "BUTTONS", "NumberOfButtons")->Enter("8");
     QVERIFY(print->width() < width);
     QVERIFY(print->x() < slot3);
+
+    // And back: six buttons, Print in its first slot, Help shown again in its own.
+    Binding(window, "BUTTONS", "NumberOfButtons")->Enter("6");
+    QCOMPARE(print->width(), width);
+    QCOMPARE(print->x(), slot3);
+    Binding(window, "BUTTONS", "PrintOn")->Enter("5");
+    Binding(window, "BUTTONS", "HelpOn")->Enter("3");
+    QCOMPARE(print->x(), slot5);
+    QVERIFY(!help->isHidden());
+    QCOMPARE(help->x(), slot3);
+    // A button hidden from the start takes the free slot between them, and leaves it.
+    const auto visits_slot4 = [&](ToolbarButtonId id, const char* key) {
+      PanelButton* button = preview->button(id);
+      QVERIFY2(button->isHidden(), key);
+      Binding(window, "BUTTONS", key)->Enter("4");
+      QVERIFY2(!button->isHidden(), key);
+      QVERIFY2(button->x() > slot3 && button->x() < slot5, key);
+      Binding(window, "BUTTONS", key)->Enter("0");
+      QVERIFY2(button->isHidden(), key);
+    };
+    visits_slot4(ToolbarButtonId::kForward, "ForwardOn");
+    visits_slot4(ToolbarButtonId::kStop, "StopOn");
+    visits_slot4(ToolbarButtonId::kReload, "ReloadOn");
 
     // Caption and picture: a picture that cannot be read gives the built-in one, as in the kiosk.
     Binding(window, "TEXT", "Print")->Enter("Imprimer");
@@ -168,6 +239,11 @@
     QVERIFY(!print->Glyph().isNull());
     QVERIFY(print->Glyph().size() != QSize(60, 30));
     QVERIFY(print->toolTip().contains("cannot be read"));
+    // The readable picture and the first caption are taken again.
+    Binding(window, "GLYPH", "Print")->Enter(picture);
+    QCOMPARE(print->Glyph().size(), QSize(60, 30));
+    Binding(window, "TEXT", "Print")->Enter("Print");
+    QCOMPARE(print->text(), QString("Print"));
   }
 
   // Scrolling the page over a drop-down list scrolls the page and leaves the value alone.
@@ -181,19 +257,30 @@
     QWidget* slot = Binding(window, "BUTTONS", "StartOn")->control();
     QTRY_VERIFY_WITH_TIMEOUT(slot->isVisible() && page->verticalScrollBar()->maximum() > 0, 5000);
     const std::string before = session.config().Value("BUTTONS", "StartOn");
-    const auto wheel = [&] {
+    // One step of the wheel over the list: down for -120, up for 120.
+    const auto wheel = [&](int delta) {
       const QPointF at = QRectF(slot->rect()).center();
-      QWheelEvent event(at, slot->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+      QWheelEvent event(at, slot->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                         false);
       QApplication::sendEvent(slot, &event);
     };
-    wheel();
+    wheel(-120);
     QCOMPARE(session.config().Value("BUTTONS", "StartOn"), before);
     QVERIFY(page->verticalScrollBar()->value() > 0);
     slot->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(slot->hasFocus(), 5000);
-    wheel();
-    QVERIFY(session.config().Value("BUTTONS", "StartOn") != before);  // taken once chosen
+    const int scrolled = page->verticalScrollBar()->value();
+    wheel(-120);
+    const std::string chosen = session.config().Value("BUTTONS", "StartOn");
+    QVERIFY(chosen != before);  // taken once chosen
+    QCOMPARE(page->verticalScrollBar()->value(), scrolled);
+
+    // Once the list is left, the wheel is the page's again and the new value stays.
+    slot->clearFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!slot->hasFocus(), 5000);
+    wheel(120);
+    QCOMPARE(session.config().Value("BUTTONS", "StartOn"), chosen);
+    QVERIFY(page->verticalScrollBar()->value() < scrolled);
   }
 };
 
